When input stops arriving or a drawing hangs, the status line on standard error gives little sign of it. The elapsed time keeps counting, and any estimate of the time left keeps growing, though it rests on a count that no longer moves. While counting, reading or drawing has unfinished work and has stood still for five seconds, the line should say how long there has been no progress and drop the estimate. A terminal too narrow for the message may go without it. Time the process spends stopped by Ctrl-Z should not count as a stall. Saving stays as it is.

The loop in report wakes at a fixed interval, reads the counters in Progress and hands status_text the amount done, the whole, the seconds since the start and the seconds since the phase was noticed. It keeps no memory of the previous amount. A counter that rises at every wake and a counter that froze a minute ago are therefore treated alike, and for the frozen one only the elapsed time and any estimate change on the line.

The estimate makes this worse. In status_text it is phase_seconds * (1 - share) / share, allowed once share is at least 0.05 and below 0.99 and phase_seconds is at least 1. When share is frozen, phase_seconds still rises, so the estimate climbs steadily. It looks like a forecast, but it only restates how long the user has already waited.

Take a reading phase with 400 of 1000 bytes done, 30 seconds into the phase, where the last byte came at 10 seconds. Today share is 0.4, and the estimate is 30 * 0.6 / 0.4, which is 45 seconds left. If nothing arrives for another 30 seconds, the same formula gives 90 seconds left. With the new behaviour the line at 30 seconds carries no estimate and ends in ", no progress for 20.0 s", and at 60 seconds it reports 50.0 s without progress.

What is missing is a record of when the counter last moved. I put that in a small class, StallWatch, which lives as a local in report beside phase_start. It needs no lock of its own, because only the reporting thread touches it. It also needs no new member in StatusLine, so the header stays as it is.

The watch has to look at every wake, including those where no line is drawn. At present the amount is read only after the check that skips the rewrite, so a watch fed from there would miss everything that happens in the first half second or while the process is in the background. I therefore move the read of done, with its choice between rows and done, above that check. The read is a relaxed atomic load, so making it at every wake costs practically nothing.

A new phase has to count as movement even if the number does not change. Progress::begin stores 0 in done, so a phase that never counted anything can be followed by one that also starts at 0. Comparing the amount alone would carry the old standstill into the new phase. The watch therefore compares the phase as well as the amount. Any difference restarts the clock, including a fall back to 0 that is seen just before the new phase is.

Not every quiet counter means a stall. In the starting phase nothing is counted, so there is nothing to judge by. While saving, done holds bytes saved, and an encoder can probably work for a long time before it passes on its first byte, so a message there could be a false alarm. I limit the check to counting, reading and drawing, where a still counter is good evidence that the work itself stands still.

There is one more harmless case: a known whole that has been counted completely. If total is above 0 and done has reached it, whatever remains of the phase has no counter, and the user should not be told that it is stuck. When total is 0 the whole is unknown, and the message is most useful there, since a reading from a pipe offers neither a bar nor an estimate. An amount of 0 also qualifies, because input that never begins to arrive is a stall too.

Ctrl-Z needs care. The steady clock runs on while the process is stopped, so a counter that moved 2 seconds before a stop of 60 seconds would appear to have been still for about 62 seconds at the first wake after resumption, and the line would report a stall that never happened. The thread normally looks about every 100 ms, so a gap of more than a second between two looks means that the thread itself was not running. In that case the watch moves its mark forward by the length of the gap, and the standstill remains at about 2 seconds. A real stall that began before the stop keeps the time it had already gathered.

I considered building the message into status_text. Its signature is declared in the header and the unit tests call it with the present seven arguments, so another parameter would reach beyond this file. Composing the message in report leaves those calls and their results exactly as they are. It also keeps status_text a pure function of its arguments, while the part that depends on history stays in the loop that has the history.

The width can be handled through the existing contract. status_text returns at most columns - 1 characters, so if I pass it columns minus the length of the message and then append the message, the whole still takes at most columns - 1. The bar gives way when room is short. The message is added only if at least 40 columns remain beside it, which is probably enough for the phase, the percentage and the times. A 24-character message such as the one for 20.0 s therefore needs a terminal of 64 columns.

The estimate can be suppressed through the existing contract too. It requires phase_seconds >= 1, so a phase time of 0 turns it off without a special case. Since this depends on a condition inside status_text, I say so in the comment above that condition, so that nobody relaxes it without knowing about the second use. The estimate goes on narrow terminals as well, even where the message does not fit, because a forecast from a frozen count is wrong at any width.

Five seconds is a compromise. A shorter limit would make the line flicker between its two forms on a slow but healthy pipe, and a much longer one would leave the user guessing. Once the counter moves, the next rewrite drops the message and brings back the estimate if its conditions hold. That estimate still includes the stalled time in phase_seconds, as it does today, and I leave that alone.

The existing cases for status_text should pass unchanged, since only a comment inside it differs. A new test would have to run the program on a pseudo-terminal with a pipe that delivers part of its input and then holds back. It should pin down that the message is absent before five seconds, present after them without an estimate, and gone once more input arrives. Two further cases are worth having: a stop and resume shortly after movement, which must show no message, and a terminal of 50 columns, which must show a line without the message.

@@ -3,7 +3,9 @@
  * counters in Progress, has status_text compose the line and writes it over the last one. The
  * mutex is free only while that thread waits, so finish() cannot erase in the middle of a rewrite,
  * and finished_, set under the same mutex, keeps the line from coming back. Whether a line stands
- * is recorded through base/signals.h, so that a signal can erase it too.
+ * is recorded through base/signals.h, so that a signal can erase it too. The thread also remembers
+ * when the counters last moved: once they have stood still for a while, the line says for how long,
+ * in place of an estimate that would only grow.
  */
 #include "cli/status_line.h"
 
@@ -23,6 +25,12 @@
 
 constexpr auto FIRST_SHOWN = std::chrono::milliseconds(500);
 constexpr auto REWRITTEN_EVERY = std::chrono::milliseconds(100);
+// A counter that has not moved for this long is reported as standing still.
+constexpr auto STALLED_AFTER = std::chrono::seconds(5);
+// Far above REWRITTEN_EVERY: a longer gap between two wakes means that this process was stopped.
+constexpr auto LONGEST_GAP = std::chrono::seconds(1);
+// The columns that must remain for the rest of the line where a stall is reported.
+constexpr unsigned LEAST_BESIDE_NOTE = 40;
 // Back to the first column, then clear to the end of the line.
 constexpr char ERASE[] = "\r\033[K";
 constexpr unsigned WIDEST_BAR = 30;
@@ -67,6 +75,62 @@
         return 80;
     }
     return size.ws_col;
+}
+
+// How long the counter of the present phase has stood still, judged from a look at every wake.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point start) : looked_(start), moved_(start) {}
+
+    // A new phase counts as movement, even where its counter shows the same number.
+    void look(Progress::Phase phase, std::uint64_t done, Clock::time_point now) {
+        if (phase != phase_ || done != done_) {
+            phase_ = phase;
+            done_ = done;
+            moved_ = now;
+        } else if (now - looked_ > LONGEST_GAP) {
+            // Nothing could move while the process was stopped (Ctrl-Z), so that time is left out.
+            moved_ += now - looked_;
+        }
+        looked_ = now;
+    }
+
+    Clock::duration still() const { return looked_ - moved_; }
+
+  private:
+    Progress::Phase phase_ = Progress::Phase::starting;
+    std::uint64_t done_ = 0;
+    Clock::time_point looked_;
+    Clock::time_point moved_;
+};
+
+bool is_stalled(Progress::Phase phase, std::uint64_t done, std::uint64_t total,
+                std::chrono::duration<double> still) {
+    // Where the whole is counted already, what remains of the phase has no counter.
+    if (still < STALLED_AFTER || (total > 0 && done >= total)) {
+        return false;
+    }
+    switch (phase) {
+        case Progress::Phase::counting:
+        case Progress::Phase::reading:
+        case Progress::Phase::drawing:
+            return true;
+        case Progress::Phase::saving:    // an encoder may work long before it writes a byte
+        case Progress::Phase::starting:  // counts nothing
+            break;
+    }
+    return false;
+}
+
+// What follows the line during a stall; empty where the terminal is too narrow for both.
+std::string stall_note(double still_seconds, unsigned columns) {
+    std::string note = ", no progress for " + seconds_text(still_seconds);
+    if (columns < LEAST_BESIDE_NOTE + note.size()) {
+        note.clear();
+    }
+    return note;
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
         std::string left;
         // No estimate from under 5 percent or under a second, where the pace says little, nor at
         // the cap. A quarter done after 10 s gives 10 * 0.75 / 0.25, "about 30.0 s left".
+        // StatusLine::report relies on the bound of a second: it passes 0 during a stall.
         if (share >= 0.05 && share < 0.99 && phase_seconds >= 1) {
             left = ", about " + seconds_text(phase_seconds * (1 - share) / share) + " left";
         }
@@ -194,6 +259,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto phase_start = start;
     Progress::Phase phase = Progress::Phase::starting;
+    StallWatch watch(start);
     std::unique_lock lock(mutex_);
     while (!finished_ && !stop.stop_requested()) {
         // The predicate is never true, so only the time limit or a stop request ends the wait,
@@ -207,20 +273,31 @@
             phase = current;
             phase_start = now;
         }
+        // Drawing has a counter of its own, `rows`; the other phases count in `done`.
+        const std::uint64_t done = phase == Progress::Phase::drawing
+                                       ? progress_.rows.load(std::memory_order_relaxed)
+                                       : progress_.done.load(std::memory_order_relaxed);
+        // At every wake too, so that a stall counts from the last movement, shown or not.
+        watch.look(phase, done, now);
         // finished_ and the stop request are tested again because either may have changed during
         // the wait.
         if (finished_ || stop.stop_requested() || now - start < FIRST_SHOWN || !wanted()) {
             continue;
         }
-        // Drawing has a counter of its own, `rows`; the other phases count in `done`.
-        const std::uint64_t done = phase == Progress::Phase::drawing
-                                       ? progress_.rows.load(std::memory_order_relaxed)
-                                       : progress_.done.load(std::memory_order_relaxed);
-        const std::string text = status_text(
-            phase, progress_.format.load(std::memory_order_relaxed), done,
-            progress_.total.load(std::memory_order_relaxed),
-            std::chrono::duration<double>(now - start).count(),
-            std::chrono::duration<double>(now - phase_start).count(), terminal_columns());
+        const std::uint64_t total = progress_.total.load(std::memory_order_relaxed);
+        const unsigned columns = terminal_columns();
+        const std::chrono::duration<double> still = watch.still();
+        const bool stalled = is_stalled(phase, done, total, still);
+        const std::string note = stalled ? stall_note(still.count(), columns) : "";
+        // A phase time of 0 keeps the estimate out: without movement it would only grow.
+        const double phase_seconds =
+            stalled ? 0 : std::chrono::duration<double>(now - phase_start).count();
+        // The note's room is taken off the width first, so that the two together still fit.
+        const std::string text =
+            status_text(phase, progress_.format.load(std::memory_order_relaxed), done, total,
+                        std::chrono::duration<double>(now - start).count(), phase_seconds,
+                        columns - static_cast<unsigned>(note.size())) +
+            note;
         // Set before the write, so that a signal arriving between the two still erases what may be
         // there.
         set_status_line_shown(true);
